NRadioButton lets callers choose its ring, fill, dot and text colours and the gap before its text, but the radio tests never tie the ring, dot and text colours, or a changed gap, to what is painted. A setter that stored its value in the wrong place could go unnoticed. Please add cases showing that each of the four colours reaches its own part of the button, both unchecked and checked, and that a narrower or wider gap moves the text by exactly that difference while the ring stays put. Existing checks must remain as strict as they are.

NRadioButton paints itself, and its header offers setters for the ring's line colour, the ring's fill, the dot, the text colour and the spacing. Those setters are the whole point of the class for a caller who wants a different look. The opening comment of this test file names geometry, hover, fading, repainting, extreme values and keys as the radio topics, and the slot list follows the same division. Neither has a place for colours or for an ordinary change of spacing.

The gap matters because the setters are so alike. Four of them take a QColor and store it for the next repaint, so a mistake such as writing the dot's colour into the ring's member compiles without complaint. The names make this easier still, since setExternalCircleFillColor and setInternalCircleFillColor differ in one word. Other tests probably call some of these setters on the way to checking something else, but a test that only needs the picture to change would accept a swapped pair.

I want one test in which all four colours are set at once and are all different: red for the ring, yellow for the fill, green for the dot and blue for the text. Setting them together is stronger than one test per setter, because any exchange between two setters puts a wrong colour at one of the sampled places. Comparing images before and after a setter call would be shorter, but it would show only that something changed, not which part did.

The sample points have to lie clear of blended edges. With setThickness(3) the ring's pen runs from 3.5 to 6.5 around (8, 8), as the hover test already notes, so it covers y = 1.5 to 4.5 above the centre. Pixel (8, 3) lies inside that band and shows the line colour unmixed. The centre pixel (8, 8) is the other natural point, because its meaning depends on the check state: it shows the fill when the button is unchecked and the dot when it is checked.

That is why the colour test renders the button twice. Unchecked, (8, 3) must be red and (8, 8) yellow. After setChecked(true), (8, 3) must still be red while (8, 8) becomes green. If the fill and dot setters were exchanged, the unchecked picture would show green in the centre and the first centre check would fail. The text region, columns 16 to 79, must be identical in both pictures, since checking the button has no business touching the text.

Text needs a different approach, because no fixed pixel is sure to lie inside a glyph on every machine. The fading test already solves this by scanning everything from column 16 onwards and keeping the highest alpha it finds. I need the same scan, but with the colour as well as the alpha, so I move it into a helper, strongestTextPixel, that returns the whole pixel. The fading test then takes only the alpha from it.

That move leaves the fading check as strict as before. The present loop starts at 0 and takes the maximum alpha over all columns from 16 and all rows. The helper starts from a fully transparent colour and replaces it only when a candidate has a strictly higher alpha, so its alpha is that same maximum. With text pixels of alpha 40, 102 and 90, both forms give 102, and the bounds of above 0 and at most 103 accept it. With no text at all, both give 0 and the check fails, as it should.

For the text colour I do not ask for an exact match on the strongest pixel. Even that pixel may be only partly covered in a thin font, and converting a blended pixel back to a plain colour can round. Pure blue text has no red or green at any coverage, however, so requiring both to be 0 and blue to exceed 128 is safe and still clear. Black text would fail on blue, while red, yellow or green text would fail on the other channels.

Spacing deserves its own test with a small data table, so that a failure names the gap that went wrong. The text starts at 16 plus the spacing minus the default ring width of 1.15, truncated to a whole pixel. For the default of 7 that is 21.85, so 21; for 17 it is 31.85, so 31; for 2 it is 16.85, so 16. In each case the start is 14 plus the spacing. I choose 2 as the narrow value because a smaller one would push the text into the ring's own box.

Because each start is a whole pixel, the glyphs should be painted identically and merely shifted. I can therefore compare whole strips instead of hunting for the first painted column. renderRadio makes the button 80 pixels wide, so a strip of 49 columns starting at 31 ends exactly at the right edge, and the same width fits from 21 and from 16. A spacing setter that did nothing would leave the text at 21, and the strip from 31 would not match the reference.

Two further conditions keep the spacing test honest. Two blank strips would compare equal, so the reference must first be shown to contain some text. The ring's box, columns 0 to 15, must also equal the reference, because the spacing is a gap beside the ring and must not alter the ring itself. The row with the default value of 7 is worth keeping: it fixes the documented starting point that the other two rows are measured from.

I leave the ring thickness at its default in the spacing test, since the text's start also depends on it and mixing the two would blur what a failure means. Very large and negative spacings are not part of this, as extreme values are already a topic of their own. Apart from the tests, only the opening comment has to change, so that its list of radio topics includes spacing and colours. The widget itself needs nothing: every expectation follows from its header and from the geometry the tests already work out.

@@ -1,10 +1,10 @@
 /*
  * Tests Tessera's check box and radio button through their state and through the pixels they
  * paint. The check box tests cover the font size limits, the meaning of a partial check and the
- * choice of indicator image; the radio tests cover geometry, hover, fading, repainting, extreme
- * values and keys. A widget is set up and drawn into an image with TestSupport::render, and then
- * single pixels or whole images are compared with worked-out values. The test functions share no
- * state.
+ * choice of indicator image; the radio tests cover geometry, spacing, colours, hover, fading,
+ * repainting, extreme values and keys. A widget is set up and drawn into an image with
+ * TestSupport::render, and then single pixels or whole images are compared with worked-out values.
+ * The test functions share no state.
  */
 #include "support/pixels.h"
 #include "support/objectprobes.h"
@@ -55,6 +55,21 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
+// The most opaque pixel right of the ring's box in a 16-pixel high radio button, which is the
+// least blended one of the text. Fully transparent when no text was painted.
+QColor strongestTextPixel(const QImage& image)
+{
+    QColor strongest(0, 0, 0, 0);
+    for (int x = 16; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor candidate = TestSupport::pixel(image, QPoint(x, y));
+            if (candidate.alpha() > strongest.alpha())
+                strongest = candidate;
+        }
+    }
+    return strongest;
+}
+
 // A 16-pixel high radio button with a ring thick enough for exact pixels.
 QImage renderRadio(NRadioButton& button)
 {
@@ -75,6 +90,9 @@
     void indicatorImages();
 
     void radioDefaultGeometry();
+    void radioSpacing_data();
+    void radioSpacing();
+    void radioColors();
     void radioHoverLightensRingOnly();
     void radioDisabledFades();
     void radioSettersWaitForRepaint();
@@ -227,6 +245,55 @@
     QCOMPARE(TestSupport::pixel(renderRadio(unchecked), QPoint(8, 8)).alpha(), 0);
 }
 
+void TestNCheckBox::radioSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("narrow") << 2;
+    QTest::newRow("default") << 7;
+    QTest::newRow("wide") << 17;
+}
+
+void TestNCheckBox::radioSpacing()
+{
+    QFETCH(int, spacing);
+    NRadioButton reference(QStringLiteral("Mode"), nullptr);
+    NRadioButton button(QStringLiteral("Mode"), nullptr);
+    button.setSpacing(spacing);
+    const QImage plain = renderRadio(reference);
+    const QImage spaced = renderRadio(button);
+    QVERIFY(strongestTextPixel(plain).alpha() > 0);
+    // The text starts at 16 + spacing - 1.15, truncated: 21 for the default gap of 7. The widest
+    // gap starts it at 31, which leaves 49 columns to compare.
+    QCOMPARE(spaced.copy(14 + spacing, 0, 49, 16), plain.copy(21, 0, 49, 16));
+    QCOMPARE(spaced.copy(0, 0, 16, 16), plain.copy(0, 0, 16, 16)); // the ring stays put
+}
+
+void TestNCheckBox::radioColors()
+{
+    NRadioButton button(QStringLiteral("Mode"), nullptr);
+    button.setThickness(3); // the pen covers y = 1.5 to 4.5 above the centre
+    button.setExternalCircleLineColor(Qt::red);
+    button.setExternalCircleFillColor(Qt::yellow);
+    button.setInternalCircleFillColor(Qt::green);
+    button.setTextColor(Qt::blue);
+    const QPoint ring(8, 3);
+    const QPoint centre(8, 8);
+
+    const QImage unchecked = renderRadio(button);
+    QVERIFY(TestSupport::near(TestSupport::pixel(unchecked, ring), QColor(Qt::red)));
+    QVERIFY(TestSupport::near(TestSupport::pixel(unchecked, centre), QColor(Qt::yellow)));
+    // Blending changes how opaque blue text is, but never adds red or green to it.
+    const QColor text = strongestTextPixel(unchecked);
+    QVERIFY(text.alpha() > 0);
+    QVERIFY(text.red() == 0 && text.green() == 0 && text.blue() > 128);
+
+    button.setChecked(true);
+    const QImage checked = renderRadio(button);
+    QVERIFY(TestSupport::near(TestSupport::pixel(checked, ring), QColor(Qt::red)));
+    QVERIFY(TestSupport::near(TestSupport::pixel(checked, centre), QColor(Qt::green)));
+    QCOMPARE(checked.copy(16, 0, 64, 16), unchecked.copy(16, 0, 64, 16));
+}
+
 void TestNCheckBox::radioHoverLightensRingOnly()
 {
     NRadioButton button(QStringLiteral("Mode"), nullptr);
@@ -257,10 +324,7 @@
     // 102 is 255 * 0.4, so ring and dot are painted at opacity 0.4.
     QVERIFY(qAbs(TestSupport::pixel(image, QPoint(8, 3)).alpha() - 102) <= 2);
     QVERIFY(qAbs(TestSupport::pixel(image, QPoint(8, 8)).alpha() - 102) <= 2);
-    int maxTextAlpha = 0;
-    for (int x = 16; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            maxTextAlpha = qMax(maxTextAlpha, TestSupport::pixel(image, QPoint(x, y)).alpha());
+    const int maxTextAlpha = strongestTextPixel(image).alpha();
     // Glyph edges are blended and may be fainter, so only the strongest text pixel is compared.
     // The lower bound makes sure that text was painted at all.
     QVERIFY(maxTextAlpha > 0 && maxTextAlpha <= 103);
